In the communication-parameter window, an address is split over several octet boxes. A full stop moves the user forward to the next box, but no editing key leads back. Left and Backspace at the start of a box do nothing, and neither does Right at the end, so correcting an earlier octet needs the mouse or Shift+Tab. Left and Backspace at the start of an octet box should put the cursor behind the last digit of the previous box, and Right at the end should put it before the first digit of the next one. Holding Backspace down must not run on into the previous box.

The `KeyPress` case of `eventFilter` recognises two things in an octet box. A key whose text is a full stop goes to `fullStop`, and a paste sequence goes to `pasteAddress`. Every other key leaves the `if` block, reaches `break` and is left to the box. A `QLineEdit` knows nothing about its neighbours, so Left with the cursor at position 0, Right behind the last character and Backspace with nothing before the cursor all have no effect.

That makes the row behave as one field in one direction only. `fullStop` asks `params::nextOctetBox` for the following box and moves the focus there, and there is no counterpart for going back. Someone who types an address and notices a wrong digit one box earlier presses Backspace or Left, as in any text field, and nothing happens. The cause is simply that these keys are never looked at in terms of the chain.

An example shows it. Take a row holding 192, 168, 10 and an empty fourth box that has the focus. Under the present lines, Backspace is neither a full stop nor a paste, so the box receives it and has nothing to delete. With the new handling, the cursor is at 0 and nothing is selected, so the third box takes the focus with the cursor at position 2, behind the 10. The next Backspace deletes the 0 in the ordinary way.

The second example goes forward. The first box holds 192 and the cursor stands at position 3. Right does nothing today. Afterwards, position 3 equals the length of the text, so the focus goes to the second box with the cursor at position 0, in front of 168. With the cursor at position 2, Right remains the box's own key and moves to position 3, exactly as now.

I want the decision about the key kept apart from the decision about the target. `octetStep` looks only at the key event and the state of the box, and answers `Back`, `Forward` or `None`. `octetNeighbour` then turns a step into a box. Each has a short list of conditions that can be read at a glance, and `eventFilter` only has to join them and consume the key when a move really happens.

Modifiers matter here. Shift with an arrow extends a selection and Ctrl with an arrow moves by word, so with any such modifier the key has to stay with the box. `KeypadModifier` is the exception: it only says where on the keyboard the key sits, and arrow keys carry it on some platforms. I mask it out before comparing with `NoModifier`, otherwise the arrows would fail to cross boxes on those platforms.

A selection also keeps the key in the box. When text is selected, Backspace means deleting that text, and an arrow means dropping the selection. Jumping to another box at that moment would skip what the user asked for. So `octetStep` returns `None` while `hasSelectedText()` is true, and the next press, with the selection gone and the cursor at the edge, makes the move. In an empty box the start and the end are the same position, so Left and Right both cross at once.

Backspace needs one further restriction. Today, holding it down empties the current box and stops there. If an auto-repeated Backspace could also cross, a key held slightly too long would erase the previous octet, and then the one before it. I therefore ignore `isAutoRepeat()` events for the crossing, so leaving the box takes a fresh press. The arrows change no value, so a held arrow may run through the whole chain.

Backspace at the start moves the cursor and deletes nothing in the box it arrives in. Deleting a digit at the same moment would be closer to a single text field, but it would change a value in a box the user had not yet entered. Moving first keeps every value as it is, and the digit that the next press removes is the one directly before the cursor.

To find the previous box, the core offers only `nextOctetBox`, but `params::octetChains` gives the chains themselves in order. A small search in this file, next to `isOctetBox`, which already walks the same chains, is enough: find the name and take the element before it, unless it is the first. Adding a counterpart to the core would be possible, but it would widen an interface for the sake of one caller.

The target must be able to take the focus. `fullStop` already requires the next box to be visible and enabled, and the same condition has to hold for going back. I move it into `octetNeighbour` and let `fullStop` use that function too, so that the two directions cannot drift apart. `fullStop` keeps `Qt::TabFocusReason` and still consumes the key whether or not there is a target. When an arrow or Backspace finds no target, the key goes on to the box as it does now.

Where the cursor lands needs care. `pasteAddress` already sets the focus, then deselects, then calls `end(false)`, which suggests that gaining the focus selects the text of an octet box. The new moves need the same order, because a selected octet would be wiped by the next Backspace instead of losing one digit. I put that sequence into `enterOctetBox` with a flag for the end or the start, and `pasteAddress` calls it with the end, so its result is the same as before.

The helpers belong in the anonymous namespace. They need only the public `control` lookup of the window and the state of the boxes, so the class declaration stays as it is. Two comments have to follow the behaviour: the one above the installation of the event filters, which speaks of full stops and focus only, and the overview at the top of the file, which should mention that the octet boxes act as one field for the keyboard.

A test should send keys to a shown window. It should pin down Backspace in an empty box followed by a second Backspace that removes one digit, Left at position 0, and Right both at the end and one position before it. It should also check that Shift+Left, a box with selected text and an auto-repeated Backspace keep the focus where it is, that the first box of a chain stays focused on Left, and that no value changes through a move alone. The full stop and the paste of an address deserve a repeat check, since they now share the helpers.

@@ -7,6 +7,9 @@
  * value and may re-run Move_GroupBoxs. The `filling_` flag is the shared state that ties this
  * together: while it is set, handlers write nothing back and validators let any text through, so
  * every fill from code must set it first.
+ *
+ * For the keyboard, the octet boxes of an address act as one field: a full stop, and the arrows and
+ * Backspace at the edge of a box, move along the chains that the core defines (see eventFilter).
  */
 #include "params/UParGen.hpp"
 
@@ -134,6 +137,61 @@
     for (const auto& chain : params::octetChains())
         if (std::find(chain.begin(), chain.end(), name) != chain.end()) return true;
     return false;
+}
+
+// The box before `name` in its chain; nothing for the first box of a chain or a name in no chain.
+// The counterpart of params::nextOctetBox.
+std::optional<std::string> previousOctetBox(const std::string& name) {
+    for (const auto& chain : params::octetChains()) {
+        const auto it = std::find(chain.begin(), chain.end(), name);
+        if (it != chain.end() && it != chain.begin()) return *(it - 1);
+    }
+    return std::nullopt;
+}
+
+// Where a key leads from an octet box: nowhere, or one box along its chain.
+enum class OctetStep { None, Back, Forward };
+
+// The step that `key` asks for in `box`: Left and Backspace lead back from the start of the text,
+// Right leads forward from its end. Anywhere else the key is the box's own.
+OctetStep octetStep(const QKeyEvent& key, const QLineEdit& box) {
+    // With Shift or Ctrl an arrow selects or moves by word. KeypadModifier only tells where the key
+    // sits, and some platforms set it for every arrow.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return OctetStep::None;
+    // A selection is deleted or dropped first, by the box itself.
+    if (box.hasSelectedText()) return OctetStep::None;
+    const bool atStart = box.cursorPosition() == 0;
+    const bool atEnd = box.cursorPosition() == box.text().size();
+    switch (key.key()) {
+    case Qt::Key_Left: return atStart ? OctetStep::Back : OctetStep::None;
+    // A Backspace held down stops at the start of its box, so it never eats up the whole address.
+    case Qt::Key_Backspace: return atStart && !key.isAutoRepeat() ? OctetStep::Back : OctetStep::None;
+    case Qt::Key_Right: return atEnd ? OctetStep::Forward : OctetStep::None;
+    default: return OctetStep::None;
+    }
+}
+
+// The box that `step` leads to from `box`; null when there is none or when it cannot take the
+// focus (hidden or disabled, by itself or with its panel).
+QLineEdit* octetNeighbour(const TFParGen& window, const QWidget& box, OctetStep step) {
+    const std::string name = utf8(box.objectName());
+    std::optional<std::string> found;
+    if (step == OctetStep::Back) found = previousOctetBox(name);
+    if (step == OctetStep::Forward) found = params::nextOctetBox(name);
+    if (!found) return nullptr;
+    auto* target = qobject_cast<QLineEdit*>(window.control(*found));
+    return target && target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
+// Gives an octet box the focus with nothing selected and the cursor at the end or the start of its
+// text. The focus alone selects the text (see eventFilter), so the cursor is placed after it.
+void enterOctetBox(QLineEdit* box, bool atEnd) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->deselect();
+    if (atEnd)
+        box->end(false);
+    else
+        box->home(false);
 }
 
 // An eye; struck through while the password is shown (pressing hides it).
@@ -205,8 +263,9 @@
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFFrameDialog::closeDiscarding);
 
-    // Wheel turns anywhere over the column scroll it; full stops and focus
-    // in the octet boxes move along their chains.
+    // Wheel turns anywhere over the column scroll it; in the octet boxes,
+    // full stops, and arrows and Backspace at the edge of a box, move along
+    // their chains, and the focus selects the text.
     CPG->viewport()->installEventFilter(this);
     column_->installEventFilter(this);
     for (QWidget* w : column_->findChildren<QWidget*>()) w->installEventFilter(this);
@@ -760,9 +819,16 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // fullStop always consumes the key, so a typed full stop never reaches an octet box.
             if (key->text() == QStringLiteral(".")) return fullStop(static_cast<QWidget*>(watched));
+            auto* box = static_cast<QLineEdit*>(watched);
             // Ctrl+V, Shift+Insert: an address is spread over the row's boxes.
-            if (key->matches(QKeySequence::Paste))
-                return pasteAddress(static_cast<QLineEdit*>(watched), QGuiApplication::clipboard()->text());
+            if (key->matches(QKeySequence::Paste)) return pasteAddress(box, QGuiApplication::clipboard()->text());
+            // Left, Right and Backspace at the edge of a box go on in its neighbour, with the cursor
+            // on the side they come from; without a neighbour the box gets the key as usual.
+            const OctetStep step = octetStep(*key, *box);
+            if (QLineEdit* target = octetNeighbour(*this, *box, step)) {
+                enterOctetBox(target, step == OctetStep::Back);
+                return true;
+            }
         }
         break;
     case QEvent::FocusIn:
@@ -808,22 +874,15 @@
     }
     filling_ = false;
     for (const std::string& b : paste->boxes) valueChanged(b);
-    // As after typing the address: the cursor behind its last octet.
-    auto* last = qobject_cast<QLineEdit*>(control(paste->boxes[3]));
-    // The focus moves to the fourth box with no selection and the cursor at the end.
-    last->setFocus(Qt::OtherFocusReason);
-    last->deselect();
-    last->end(false);
+    // As after typing the address: the cursor behind its last octet, in the fourth box.
+    enterOctetBox(qobject_cast<QLineEdit*>(control(paste->boxes[3])), true);
     return true;
 }
 
 bool TFParGen::fullStop(QWidget* box) {
     // The full stop is never typed; it moves to the next box of the chain
     // when that box can take the focus.
-    if (const auto next = params::nextOctetBox(utf8(box->objectName()))) {
-        QWidget* target = control(*next);
-        if (target && target->isVisible() && target->isEnabled()) target->setFocus(Qt::TabFocusReason);
-    }
+    if (QLineEdit* next = octetNeighbour(*this, *box, OctetStep::Forward)) next->setFocus(Qt::TabFocusReason);
     return true;
 }
 
